Some give-up tests do not give up at the moment they claim. The case "given up during the close" gives up before the close has begun, so a bound that runs out while the handler closes a taken link is untested. Give-ups during a print, during the last word or on one link call have no outcome case of their own. The race on late link calls recognises its give-up by message wording it never checks, and a message case whose set-up fails is still judged. Each of these should test the moment it names, with no present check lost.

The clearest fault is in TakenLinkCloseLeavesTheEndToTheBoundOnceGivenUp. Its second round is labelled "given up during the close", but it calls run.GiveUp(message) right after TakeLentLink and before CloseTakenLink. The close has not started at that point, so the label describes a moment that the test never reaches.

With givenUpDuringTheClose set to true, GiveUp succeeds first, and CloseTakenLink then runs CloseAndSay. There closing->BeginLinkCall() returns false, because nothing may begin after a give-up, so EndLinkCall is skipped. NoteLastLinkCallMade returns false as well, and the three expectations hold. That is a correct check of a give-up before the close, but the sequence begin, give up, end is never run on a taken link.

That missing sequence matters most here. The close is a link call made while a stop is pending, on a link that may have stopped answering, so it is a likely call to hang. If the end of that call, or the handler's attempt to note the last call, brought the run back from given up, the watch and the handler would both print and both end the process. In the first of these two cases the present round would still pass.

CloseTakenLink takes no argument and LendLink accepts only a plain function pointer, so the test can step in only from inside CloseAndSay, through file-level state. I let CloseAndSay report each step it reaches to atCloseStep: the close under way, the close returned, the last call noted. The test itself reports the link as taken, before it calls CloseTakenLink, which keeps the present give-up moment as a case under an honest name.

A second thread that gives up while the close sleeps would be the other obvious way. I decide against it, because the moment would then depend on the scheduler, and a slow machine could turn the during case back into the before case without anyone noticing. A callback on the same thread gives an exact order, and the members involved are meant to be callable from any thread or a signal handler, so nothing is lost by calling them from one.

Two different bounds can run out on the close: the one on the stop, through GiveUp, and the one on a single link call, through GiveUpOnCall. I give each a small function that returns whether it gave up. The call's bound first asks LinkCallUnderWay for the number, so it can succeed only if the close really is under way. When it runs at kCloseReturned it must not give up, and the close then counts as in time.

Take the new case "given up during the close". BeginLinkCall returns true, so closeBegan is true. The callback gives up, EndLinkCall runs over the given-up state, and NoteLastLinkCallMade returns false. CloseTakenLink returns false, RunEnded is false and GivenUp is true. In the case at kLastCallNoted, GiveUp returns false, the message has been allowed, and CloseTakenLink returns true with the run ended.

The file-level flags need care. At present closeSaidItsMessage still holds true from the first round when the second one starts, so a close that is never called would be caught by luck of the order. Resetting it to false would lose that. I therefore start both flags at the opposite of what the case expects, so that a CloseAndSay that does not run fails in every case. A further flag confirms that the named step was reached, which the too-late case needs, since there the bound reports no give-up either way.

OneOutcomePerRun has a similar gap on a smaller scale. Its last case gives up during a link call through GiveUp and then ends the call. A print and the run's last word are bracketed in the same way, and their end comes after a give-up just as easily, yet neither has a row in this table. I add one for each, and one in which GiveUpOnCall gives up on the call. All three expect the row that the present case expects: given up, not ended, and neither a call nor a print may begin.

The race NoLinkCallBeginsAfterTheGiveUp has a quieter weakness. It decides that no call was under way by looking for "link" in the message, on a new RunState with no stop requested and no NoteLinkOpen. If the wording for that state mentions the link even when nothing is under way, and a run whose open has not returned probably gets such a message, then gaveUpWithNoCallUnderWay is never set. In that event violations stays 0 whatever the state does.

ExpectMessagesAfterAStop prepares its runs with NoteLinkOpen and RequestStop, and that is the state in which the wording tells the run from the link. I put the race's run in the same state. Before the race, the test now gives up once on an idle run and once on a run inside BeginLinkCall, and expects the recognition to be true for the first and false for the second. If the wording ever changes, the test fails there and the race does not go blind.

I do not require that some round of the race really gives up with no call under way. That is very likely over so many rounds, but it depends on scheduling, and a check that can fail on a busy machine without a fault in the code is worse than none. The two fixed checks cover what can be decided exactly, namely that the recognition works in both directions.

The last weakness is in the set-up of the message cases. An ASSERT_TRUE inside RequestRaised or inside a case's function returns only from that function. RequestWithdrawn then carries on after a failed request, and the loops go on to judge a message for a situation that was never set up. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. The price is that later cases are not run after such a failure, but the ASSERT_TRUE on GiveUp in the same loop already behaves that way.

Everything stays within the tests, and each new expectation follows from what run_state.h promises: a give-up is final, GiveUpOnCall acts only while that very call is under way, and CloseTakenLink returns false when a bound ran out meanwhile. The new cases run in fixed order on one thread, so they add no timing risk. The race keeps its rounds and its violation count, with only the state of its run changed.

@@ -63,6 +63,30 @@
          run.EndLinkCall();
        },
        false, false, true, false, false},
+      {"given up on a call: its end changes nothing",
+       [&](RunState& run) {
+         unsigned call = 0;
+         EXPECT_TRUE(run.BeginLinkCall());
+         EXPECT_TRUE(run.LinkCallUnderWay(call));
+         EXPECT_TRUE(run.GiveUpOnCall(call, message));
+         run.EndLinkCall();
+       },
+       false, false, true, false, false},
+      {"given up during a print: its end changes nothing",
+       [&](RunState& run) {
+         EXPECT_TRUE(run.BeginPrint());
+         EXPECT_TRUE(run.GiveUp(message));
+         run.EndPrint();
+       },
+       false, false, true, false, false},
+      {"given up during the run's last word: its end changes nothing",
+       [&](RunState& run) {
+         EXPECT_TRUE(run.BeginLastWord());
+         EXPECT_TRUE(run.GiveUp(message));
+         run.EndPrint();
+         EXPECT_FALSE(run.NoteLastLinkCallMade());
+       },
+       false, false, true, false, false},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +118,7 @@
     RunState run;
     run.NoteLinkOpen();
     run.RequestStop();
-    c.underWay(run);
+    ASSERT_NO_FATAL_FAILURE(c.underWay(run));
     UnansweredLinkText message{};
     ASSERT_TRUE(run.GiveUp(message, reason));
     EXPECT_EQ(Joined(message), c.message);
@@ -109,7 +133,7 @@
   run.EndLinkCall();
 }
 void RequestWithdrawn(RunState& run, const char* pair) {
-  RequestRaised(run, pair);
+  ASSERT_NO_FATAL_FAILURE(RequestRaised(run, pair));
   ASSERT_TRUE(run.BeginLinkCall());
   run.EndLinkCall(true);
 }
@@ -310,7 +334,7 @@
   for (const HungCallCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunState run;
-    c.before(run);
+    ASSERT_NO_FATAL_FAILURE(c.before(run));
     ASSERT_TRUE(run.BeginLinkCall(c.raises));
     unsigned call = 0;
     ASSERT_TRUE(run.LinkCallUnderWay(call));
@@ -385,31 +409,84 @@
   }
 }
 
+// The steps of a handler that has taken the link, at each of which a bound may run out.
+enum class CloseStep { kNone, kLinkTaken, kCloseUnderWay, kCloseReturned, kLastCallNoted };
+
 // The handler's close of a taken link, as the driver's: the close, then its message unless the
-// handlers gave up meanwhile.
+// handlers gave up meanwhile. It calls `atCloseStep` at each step it reaches.
 RunState* closing = nullptr;
+std::function<void(CloseStep)> atCloseStep;
+bool closeBegan = false;
 bool closeSaidItsMessage = false;
 void CloseAndSay() {
-  if (closing->BeginLinkCall()) closing->EndLinkCall();
+  closeBegan = closing->BeginLinkCall();
+  if (closeBegan) {
+    atCloseStep(CloseStep::kCloseUnderWay);
+    closing->EndLinkCall();
+  }
+  atCloseStep(CloseStep::kCloseReturned);
   closeSaidItsMessage = closing->NoteLastLinkCallMade();
-}
+  atCloseStep(CloseStep::kLastCallNoted);
+}
+
+// The bound on the stop and the bound on one link call: true when it gave up on the run.
+bool StopBoundRunsOut(RunState& run) {
+  UnansweredLinkText message{};
+  return run.GiveUp(message);
+}
+bool CallBoundRunsOut(RunState& run) {
+  unsigned call = 0;
+  UnansweredLinkText message{};
+  return run.LinkCallUnderWay(call) && run.GiveUpOnCall(call, message);
+}
+
+struct TakenCloseCase {
+  const char* name;
+  CloseStep step;  // where the bound runs out
+  bool (*boundRunsOut)(RunState&);
+  bool closeBegins, givenUp;
+};
 
 TEST(RunState, TakenLinkCloseLeavesTheEndToTheBoundOnceGivenUp) {
-  for (const bool givenUpDuringTheClose : {false, true}) {
-    SCOPED_TRACE(givenUpDuringTheClose ? "given up during the close" : "closed in time");
-    RunState run;
+  const std::vector<TakenCloseCase> cases = {
+      {"closed in time", CloseStep::kNone, nullptr, true, false},
+      {"given up before the close", CloseStep::kLinkTaken, StopBoundRunsOut, false, true},
+      {"given up during the close", CloseStep::kCloseUnderWay, StopBoundRunsOut, true, true},
+      {"given up on the close itself", CloseStep::kCloseUnderWay, CallBoundRunsOut, true, true},
+      {"given up between the close and its message", CloseStep::kCloseReturned, StopBoundRunsOut,
+       true, true},
+      {"the close's own bound, once it has returned", CloseStep::kCloseReturned, CallBoundRunsOut,
+       true, false},
+      {"the give-up comes too late, after the last call", CloseStep::kLastCallNoted,
+       StopBoundRunsOut, true, false},
+  };
+  for (const TakenCloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunState run;
+    bool stepReached = c.step == CloseStep::kNone;
+    bool gaveUp = false;
     closing = &run;
+    atCloseStep = [&](CloseStep step) {
+      if (step != c.step) return;
+      stepReached = true;
+      gaveUp = c.boundRunsOut(run);
+    };
+    // Each starts as the wrong answer, so that a close that is never called shows.
+    closeBegan = !c.closeBegins;
+    closeSaidItsMessage = c.givenUp;
     ASSERT_EQ(run.LendLink(CloseAndSay), Lending::kLent);
     run.RequestStop();
     ASSERT_TRUE(run.TakeLentLink());
-    UnansweredLinkText message{};
-    if (givenUpDuringTheClose) {
-      ASSERT_TRUE(run.GiveUp(message));
-    }
-    EXPECT_EQ(run.CloseTakenLink(), !givenUpDuringTheClose);
-    EXPECT_EQ(closeSaidItsMessage, !givenUpDuringTheClose);
-    EXPECT_EQ(run.RunEnded(), !givenUpDuringTheClose);
-  }
+    atCloseStep(CloseStep::kLinkTaken);
+    EXPECT_EQ(run.CloseTakenLink(), !c.givenUp);
+    EXPECT_TRUE(stepReached);
+    EXPECT_EQ(gaveUp, c.givenUp);
+    EXPECT_EQ(closeBegan, c.closeBegins);
+    EXPECT_EQ(closeSaidItsMessage, !c.givenUp);
+    EXPECT_EQ(run.RunEnded(), !c.givenUp);
+    EXPECT_EQ(run.GivenUp(), c.givenUp);
+  }
+  atCloseStep = nullptr;
   closing = nullptr;
 }
 
@@ -476,10 +553,30 @@
 // A give-up that saw no link call under way came before any call that was not yet under way,
 // and then that call must not begin: the check and the mark are one step.
 TEST(RunStateRaces, NoLinkCallBeginsAfterTheGiveUp) {
+  // After a stop on an open link, the message names the link only if a call of it is under way.
+  const auto stopOnAnOpenLink = [](RunState& run) {
+    run.NoteLinkOpen();
+    run.RequestStop();
+  };
+  const auto givesUpSeeingNoCall = [](RunState& run) {
+    UnansweredLinkText message{};
+    return run.GiveUp(message) && Joined(message).find("link") == std::string::npos;
+  };
+  // The race is blind unless the message tells the two apart.
+  RunState idle;
+  stopOnAnOpenLink(idle);
+  ASSERT_TRUE(givesUpSeeingNoCall(idle));
+  RunState calling;
+  stopOnAnOpenLink(calling);
+  ASSERT_TRUE(calling.BeginLinkCall());
+  ASSERT_FALSE(givesUpSeeingNoCall(calling));
+  ASSERT_TRUE(calling.GivenUp());
+
   int violations = 0;
   Racer racer;
   for (int round = 0; racer.MoreRounds(round); ++round) {
     RunState run;
+    stopOnAnOpenLink(run);
     std::atomic<bool> gaveUpWithNoCallUnderWay{false};
     racer.Race(
         [&] {
@@ -491,10 +588,7 @@
         },
         [&] {
           Spin(round % 64);
-          UnansweredLinkText message{};
-          if (run.GiveUp(message) && Joined(message).find("link") == std::string::npos) {
-            gaveUpWithNoCallUnderWay.store(true);
-          }
+          if (givesUpSeeingNoCall(run)) gaveUpWithNoCallUnderWay.store(true);
         });
   }
   EXPECT_EQ(violations, 0);
